The OpenModes test repeats the same open, write, close and compare sequence for the append and the "wt" steps, and neither step looks at what WriteText returns. Please state the sequence once, so that each of the two steps reads as a mode, a text and the expected file bytes. A write that reports failure should fail the test, and a failure should show the mode.

OpenModes writes to the same file twice. The append step opens it with "a", asserts that the stream is not null, writes "more\n", closes the stream and compares the file with "kept\r\nmore\r\n". The "wt" step does exactly the same with "new\n" and "new\r\n". Only the mode, the text and the expected bytes differ, yet each step spends five lines on them and both share one reassigned `stream` variable. Both copies also discard the bool from WriteText. The header says that it is true when everything was written, so the test ignores part of what the function promises.

I put the sequence into a helper, `WriteAndExpect`, directly above the test that uses it. It takes the path, the mode, the text and the expected contents. Comparing the file inside the helper is better than stopping after the close, because in both steps the comparison follows immediately and belongs to the same step. A table of steps would fit less well: the refusal of "r" and "rt" sits between the two writes and relies on the appended contents, so a loop would force that order to change. The text stays a `const char*`, so these steps keep calling the zero-terminated overload of WriteText.

Moving an ASSERT into a function needs some care, because a fatal failure there returns only from the helper. At present a null stream ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. Otherwise, a failed append would be followed by checks on a file that was never extended, and these would only add noise. The other cost of a helper is that both steps now fail on the same source lines. `SCOPED_TRACE(mode)` deals with that, since "a" and "wt" tell the two calls apart in the output.

For working code the results are unchanged. With "kept\r\n" in the file, mode "a" and text "more\n", both forms expect "kept\r\nmore\r\n". With mode "wt" and "new\n", both expect "new\r\n", which also shows that the older contents are gone. The difference appears if WriteText put the right bytes in the file but returned false: the present lines pass, whereas the new ones fail at `EXPECT_TRUE` with the mode in the trace. That check is not fatal, so the stream is still closed and the file is still compared, which shows in the same run whether the bytes were wrong too.

The existing comments on appending and on "wt" stay true and still introduce their steps. The test needs no new include, because the trace and the fatal-failure macro both come from googletest. No extra test is needed either: the two calls exercise the whole helper, and its checks cover everything that the repeated lines checked, plus the write result.

@@ -70,17 +70,25 @@
   EXPECT_EQ(ReadFile(path), "n=42\r\n[" + expanded + "]\r\ntail\r\n");
 }
 
+// Writes `text` to `path` through a stream opened in `mode`, then checks the bytes of the whole
+// file. The trace names the mode, because every call fails on the same lines here.
+void WriteAndExpect(const std::string& path, const char* mode, const char* text,
+                    const std::string& expected) {
+  SCOPED_TRACE(mode);
+  std::FILE* stream = OpenTextFile(path.c_str(), mode);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WriteText(stream, text));
+  std::fclose(stream);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(TextModeTest, OpenModes) {
   TempDir dir;
   const std::string path = dir.File("log.txt");
   WriteFile(path, "kept\r\n");
 
   // Appending keeps what is there.
-  std::FILE* stream = OpenTextFile(path.c_str(), "a");
-  ASSERT_NE(stream, nullptr);
-  WriteText(stream, "more\n");
-  std::fclose(stream);
-  EXPECT_EQ(ReadFile(path), "kept\r\nmore\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect(path, "a", "more\n", "kept\r\nmore\r\n"));
 
   // A reading mode is refused rather than truncating the file.
   EXPECT_EQ(OpenTextFile(path.c_str(), "r"), nullptr);
@@ -88,11 +96,7 @@
   EXPECT_EQ(ReadFile(path), "kept\r\nmore\r\n");
 
   // "wt" truncates, as writing does.
-  stream = OpenTextFile(path.c_str(), "wt");
-  ASSERT_NE(stream, nullptr);
-  WriteText(stream, "new\n");
-  std::fclose(stream);
-  EXPECT_EQ(ReadFile(path), "new\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect(path, "wt", "new\n", "new\r\n"));
 
   // Opening inside a directory that does not exist, or with a null path, returns null, and
   // WriteText on a null stream returns false.
